When a window that refuses the sixteen nines writes something all the same, the test reports two bare strings of counts joined by bars. They do not say which table changed. In the opening and the pre-closing, where more than one confirmation is tried, they do not say which one did it either.

The comparison also passes over the operations log and most of an opening's columns in chiusure. We want a failure to name what was written, with the state before and after, and the step that wrote it. The log and those columns should count as well.

The claim this test makes is that a refused entry leaves nothing behind. At present it rests on one method, scritto(), which builds a single QString. The string holds the row counts of NoteTeste, NoteIncassi and NoteCambiamonete, then three columns of chiusure, all glued together with bars. The test takes that string before the launch and compares it with a second one after all the typing is done.

The first weakness is what a failure looks like. Suppose the three counts are 0 and there is no cash day. The string is then "0|0|0|". If the keypad's "Salva" in the opening adds a journal header, the comparison shows "1|0|0|" against "0|0|0|". Whoever reads that has to open scritto() and count bars to learn that the first number belongs to NoteTeste.

The second weakness is the timing. primaPagina tries CmdAvanti and then CmdSalva on the same nines, and preChiusura goes on to accept a count and to try CmdAvanti again on the notes. One comparison at the very end covers all of it. It can say that something was written, but it cannot say which confirmation wrote it, although that is the first thing anyone fixing the window needs to know.

The third weakness is reach. The journal service has a helper, aggiungiLog, that adds a row to LogOperazioni, and its usage pattern calls it in the same transaction as the header and the lines. A window that refused the amount but still logged the operation would leave "0|0|0|" on both sides, and the present test would pass. From chiusure only PreChiusura, ChiusuraMoneteContate and AperturaMoneta are read, so a changed AperturaFondoCassa goes unnoticed too.

I therefore make the photograph a list of named entries instead of a string. Each entry is a Voce with a nome and a stato. There is one entry for the row count of each of five tables, the three present ones plus LogOperazioni and chiusure, and one entry for each watched column of chiusure. Those columns come from ColonneApertura, which the opening fixture already defines as the columns of a stored opening, with ChiusuraMoneteContate appended because that constant does not contain it. All three columns compared today therefore stay in the comparison.

The row count of chiusure is needed beside its columns. A column's state is its values joined with commas, and righe writes Null as an empty text. One new cash day with a Null in some column therefore reads the same in that column as no cash day at all. The present string avoids this because its three columns are joined by bars within each row, so even a row of Nulls shows. With separate columns, the count has to carry that information.

differenze walks two such lists and returns one text for each entry whose state differs. Both lists come from scritto(), which always builds the same entries in the same order, so comparing by index is enough and no lookup by name is needed. In the example above the failure now reads "CmdSalva on the coins of FrmApertura wrote NoteTeste: 0 -> 1". If only a log row appears, starting from an empty log, the text is "LogOperazioni: 0 -> 1", where the present comparison finds two equal strings.

For the timing I add fissa(), which stores the photograph, and nienteScritto(), which takes a new one, requires that there is no difference and then keeps the new one as the base for the next step. Moving the base matters. If the base stayed fixed, a row written by CmdAvanti would be reported again after CmdSalva and at the end, and the wrong key would seem guilty as well. Nothing is lost by moving it, because if the first and the last photograph differ, at least one pair of neighbours between them differs too.

I considered keeping the string and only putting names into it, which would be a smaller change. It would make the table readable but would leave the question of which key wrote, and with the extra columns the two strings would become long lines to compare by eye. I also considered checking after each click inside clic itself. That helper takes only a widget and a button name, and it serves the digits of the keypad too, so it would run all the queries sixteen times for one amount.

The step checks go where several confirmations follow each other. primaPagina has to take the ImportiTest for this, so its two callers pass it on, and apertura gives a name to the parameter it ignores today. One check stands after the nines and before the first confirmation, so that a write made while the window opens or while keys are typed is not put down to CmdAvanti. In preChiusura I add one after the accepted coins and one after the refused notes. The typing functions with a single save need no check of their own, because the closing check of the test covers them.

In the test body the base is fixed before the launch, exactly where the string is taken today, and after the cash day of the open-day row has been prepared. A check named "the launch" follows as soon as the window is known to be there. The last comparison becomes a check for the rest of the typing. The launch therefore stays inside what is tested, as it is now, but with its own name in the message.

The wider comparison asks more of the windows than the old one did: no log row, and no change in the other columns of an opening. That is what it means for a refused entry to write nothing, and a refusal probably comes before any registration begins. I do not see a legitimate reason for opening one of these windows to write there, but if one ever does, the message will say so by name.

The new code also needs tests of its own, because a comparison that never finds anything would let every window pass. One plain test gives differenze fixed lists: equal ones yield nothing, and two changed states yield exactly two texts, in order, with the unchanged entry between them left out. It needs neither a database nor a window.

A second test uses the real tables, through a fixture derived from ImportiTest that launches nothing. It changes AperturaFondoCassa from 0 to 5 on an existing day and expects that column alone to be named. The present string would miss this very write. Then it adds a cash day and expects the count of chiusure to come first, and adds a header and expects NoteTeste first. I compare only the names there, not the amounts, since how an amount is written out is the fixture's concern. I read the first text with value(0), so that an empty list fails the expectation instead of crashing.

One comment has to follow. The overview near the top says that the tables are photographed as a string and that the string is unchanged, and both statements would become false. The comment inside the test about preparing the cash day before the snapshot remains correct, because fissa() stands in the same position.

@@ -27,10 +27,12 @@
 
 // Runs one parameterised test over a table of windows. Each row names the menu code to launch, the
 // window expected, the refusal text and a function that does the typing, because the windows
-// differ in how their keypad is reached. The test photographs the tables as a string, launches,
-// lets the function type and save, then requires that each box shown was the refusal and that the
-// string is unchanged. The typing functions share the helpers for finding buttons, and they read
-// and answer boxes through the fixture.
+// differ in how their keypad is reached. The test photographs the tables entry by entry, launches,
+// lets the function type and save, then requires that each box shown was the refusal and that no
+// entry changed. Where several confirmations follow each other, the typing function checks the
+// tables after each of them, so that a write is reported with the step that made it. The typing
+// functions share the helpers for finding buttons, and they read and answer boxes through the
+// fixture.
 const QString Nove16 = QStringLiteral("9999999999999999");
 const QString NonValido = QStringLiteral("Importo non valido.");
 // The keypad forms refuse with this text, the paged windows and the cash books with the one above.
@@ -174,20 +176,56 @@
                                        QString::fromLatin1(codice), 1, 1, QString());
         return visibile(QString::fromLatin1(finestra));
     }
-    // What a save may write.
-    QString scritto() {
-        return valore(QStringLiteral("select count(*) as n from NoteTeste")) + u'|' +
-               valore(QStringLiteral("select count(*) as n from NoteIncassi")) + u'|' +
-               valore(QStringLiteral("select count(*) as n from NoteCambiamonete")) + u'|' +
-               righe(QStringLiteral("select PreChiusura, ChiusuraMoneteContate, AperturaMoneta from chiusure "
-                                    "order by id"))
-                   .join(u',');
-    }
+    // One entry of a photograph: a table with its number of rows, or a column of the cash days with
+    // its values.
+    struct Voce {
+        QString nome;
+        QString stato;
+    };
+    // What a save may write. The entries are always the same and in the same order.
+    QList<Voce> scritto() {
+        QList<Voce> voci;
+        for (const char* tabella :
+             {"NoteTeste", "NoteIncassi", "NoteCambiamonete", "LogOperazioni", "chiusure"}) {
+            const QString nome = QString::fromLatin1(tabella);
+            voci << Voce{nome, valore(QStringLiteral("select count(*) as n from %1").arg(nome))};
+        }
+        // The count above is needed beside the columns: a new day's Null reads as no day at all.
+        QStringList colonne = ColonneApertura.split(QStringLiteral(", "));
+        colonne << QStringLiteral("ChiusuraMoneteContate");
+        for (const QString& colonna : colonne)
+            voci << Voce{QStringLiteral("chiusure.") + colonna,
+                         righe(QStringLiteral("select %1 from chiusure order by id").arg(colonna)).join(u',')};
+        return voci;
+    }
+    // The entries that differ between two photographs, as "NoteTeste: 0 -> 1".
+    static QStringList differenze(const QList<Voce>& prima, const QList<Voce>& dopo) {
+        QStringList diverse;
+        for (int i = 0; i < prima.size(); ++i)
+            if (prima.at(i).stato != dopo.at(i).stato)
+                diverse << QStringLiteral("%1: %2 -> %3")
+                               .arg(prima.at(i).nome, prima.at(i).stato, dopo.at(i).stato);
+        return diverse;
+    }
+    // Takes the photograph that the next nienteScritto() compares with.
+    void fissa() { prima_ = scritto(); }
+    // Requires that nothing was written since the last photograph; `passo` names what was done in
+    // between. The new photograph becomes the base, so that a write is reported for its own step only.
+    void nienteScritto(const std::string& passo) {
+        const QList<Voce> ora = scritto();
+        const QStringList diverse = differenze(prima_, ora);
+        EXPECT_TRUE(diverse.isEmpty())
+            << passo << " wrote " << diverse.join(QStringLiteral("; ")).toStdString();
+        prima_ = ora;
+    }
+
+private:
+    QList<Voce> prima_;
 };
 
 // The window a cash menu button opens, moved on to its first keypad page, where the nines are typed and
-// both "Avanti" and the keypad's "Salva" are refused: the page stays.
-QWidget* primaPagina(QWidget* menu, const char* pulsante, const char* finestra) {
+// both "Avanti" and the keypad's "Salva" are refused: the page stays and neither key writes anything.
+QWidget* primaPagina(ImportiTest& t, QWidget* menu, const char* pulsante, const char* finestra) {
     clic(menu, QString::fromLatin1(pulsante));
     QWidget* w = visibile(QString::fromLatin1(finestra));
     EXPECT_NE(w, nullptr) << finestra;
@@ -196,10 +234,13 @@
     clic(w, QStringLiteral("CmdAvanti"));
     EXPECT_EQ(pagina(w), 1);
     nove(w);
+    // Checked before any confirmation, so that a write made on the way here is not put down to one.
+    t.nienteScritto(std::string("reaching and typing the coins of ") + finestra);
     // Both ways of confirming are tried on the same nines, with no retyping in between.
     for (const char* tasto : {"CmdAvanti", "CmdSalva"}) {
         clic(w, QString::fromLatin1(tasto));
         EXPECT_EQ(pagina(w), 1) << tasto;
+        t.nienteScritto(std::string(tasto) + " on the coins of " + finestra);
     }
     // Saving a picture does not create its folder, so that is made first.
     QDir().mkpath(QStringLiteral(TIV_BUILD_DIR "/grabs"));
@@ -208,8 +249,8 @@
 }
 
 // The opening's coins.
-void apertura(ImportiTest&, QWidget* menu) {
-    QWidget* w = primaPagina(menu, "CmdApertura", "FrmApertura");
+void apertura(ImportiTest& t, QWidget* menu) {
+    QWidget* w = primaPagina(t, menu, "CmdApertura", "FrmApertura");
     EXPECT_TRUE(w && w->isVisible());
 }
 
@@ -242,7 +283,7 @@
 
 // The pre-closing's coins, then its notes.
 void preChiusura(ImportiTest& t, QWidget* menu) {
-    QWidget* w = primaPagina(menu, "CmdPreChiusura", "FrmPreChiusura");
+    QWidget* w = primaPagina(t, menu, "CmdPreChiusura", "FrmPreChiusura");
     ASSERT_NE(w, nullptr);
     // One refusal for "Avanti" and one for "Salva".
     EXPECT_EQ(t.messaggi().texts(), QStringList(2, NonValido));
@@ -251,12 +292,15 @@
     clic(w, QStringLiteral("Cmd1"));
     clic(w, QStringLiteral("CmdAvanti"));
     ASSERT_EQ(pagina(w), 2);
+    // Going on to the notes only turns the page: the accepted coins are not stored yet.
+    t.nienteScritto("CmdAvanti on the accepted coins of FrmPreChiusura");
     // The coins' refusals were checked above. From here on the list holds only what the notes page
     // says, which the test then requires to be present.
     t.messaggi().clear();
     ASSERT_NO_FATAL_FAILURE(nove(w));
     clic(w, QStringLiteral("CmdAvanti"));
     EXPECT_EQ(pagina(w), 2);
+    t.nienteScritto("CmdAvanti on the notes of FrmPreChiusura");
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -349,9 +393,10 @@
         const qint64 id = giorno(QDate(2024, 3, 14), false, false);
         run(QStringLiteral("update chiusure set AperturaMoneta = 0 where id = %1").arg(id));
     }
-    const QString prima = scritto();
+    fissa();
     QWidget* w = lancia(GetParam().codice, GetParam().finestra);
     ASSERT_NE(w, nullptr) << boxes.texts().join(u'|').toStdString();
+    nienteScritto("the launch");
     // Boxes shown by the launch itself are not part of the refusal.
     boxes.clear();
     GetParam().digita(*this, w);
@@ -360,7 +405,48 @@
     ASSERT_FALSE(boxes.texts().isEmpty());
     for (const QString& t : boxes.texts())
         EXPECT_EQ(t, GetParam().rifiuto) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(scritto(), prima);
+    // For a window with a single save this is the check of that save.
+    nienteScritto("the rest of the typing");
+}
+
+// The report itself: it names what changed, with both states, and leaves out the rest.
+TEST(DifferenzeTest, NamesWhatChangedWithBothStates) {
+    const QList<ImportiTest::Voce> prima{
+        {QStringLiteral("NoteTeste"), QStringLiteral("0")},
+        {QStringLiteral("LogOperazioni"), QStringLiteral("3")},
+        {QStringLiteral("chiusure.AperturaMoneta"), QStringLiteral("0")},
+    };
+    EXPECT_TRUE(ImportiTest::differenze(prima, prima).isEmpty());
+    QList<ImportiTest::Voce> dopo = prima;
+    dopo[0].stato = QStringLiteral("1");
+    dopo[2].stato = QStringLiteral("9999");
+    const QStringList attese{QStringLiteral("NoteTeste: 0 -> 1"),
+                             QStringLiteral("chiusure.AperturaMoneta: 0 -> 9999")};
+    EXPECT_EQ(ImportiTest::differenze(prima, dopo), attese);
+}
+
+// The same tables with no window launched: the test itself writes, and the photograph must see it.
+class FotografiaTest : public ImportiTest {};
+
+TEST_F(FotografiaTest, SeesAChangedColumnANewCashDayAndANewHeader) {
+    const qint64 id = giorno(QDate(2024, 3, 14), false, false);
+    run(QStringLiteral("update chiusure set AperturaFondoCassa = 0 where id = %1").arg(id));
+    QList<Voce> prima = scritto();
+    EXPECT_TRUE(differenze(prima, scritto()).isEmpty()) << "two photographs with no write between them";
+
+    run(QStringLiteral("update chiusure set AperturaFondoCassa = 5 where id = %1").arg(id));
+    const QStringList diverse = differenze(prima, scritto());
+    ASSERT_EQ(diverse.size(), 1) << diverse.join(u'|').toStdString();
+    EXPECT_TRUE(diverse.first().startsWith(QStringLiteral("chiusure.AperturaFondoCassa: ")));
+
+    // The tables come before the columns, so a new row is told first.
+    prima = scritto();
+    giorno(QDate(2024, 3, 15), false, false);
+    EXPECT_TRUE(differenze(prima, scritto()).value(0).startsWith(QStringLiteral("chiusure: ")));
+
+    prima = scritto();
+    testa(QStringLiteral("VER"), QDate(2024, 3, 14));
+    EXPECT_TRUE(differenze(prima, scritto()).value(0).startsWith(QStringLiteral("NoteTeste: ")));
 }
 
 // Names each case after its row, so a failure reads as .../Refill and not as a bare index.
